AddPage works out by hand where each oversized directory value lands, using fixed byte distances that must match what was appended before it. It also spells out the choice between an inline value and a list separately for strip offsets and strip counts. Make each position follow from what has actually been appended, and state that choice once. The files written must stay byte for byte the same.

AddPage collects the values that do not fit in a directory entry in `extra`, which goes to the file in one Write starting at `bitsAt`. The positions inside that block are kept as separate arithmetic: `xResAt` is `bitsAt + 8`, `yResAt` is `xResAt + 8`, `offsetsValue` is `yResAt + 8`, and `countsValue` is `offsetsValue + 4 * n`. Each sum restates the size of the previous item, so inserting or resizing one value means correcting the next sum as well. If someone forgets, the code still compiles and the directory points at the wrong bytes.

The strip lists have a second problem. Both `offsetsValue` and `countsValue` start as the first element or 0, and are then overwritten when `n > 1`. That is one rule, a single LONG sits in the entry and several go into the block, written out twice and spread over two steps. The length of `extra` already says where the next value will land, so I let two small helpers beside `Put32` use it. `PutRational` notes the position, appends the numerator and a denominator of 1, and returns the position. `PutLongs` returns the lone value, or appends the list and returns its offset. Both take the file offset of the block, which is `bitsAt` because the sample depths come first.

Since the horizontal and vertical resolutions are equal, one rational could serve both, which would be shorter still. I leave that alone because it would shorten the block and change the bytes of every file. A small class that owns the buffer and its base offset would also work, but four calls in one function do not justify it.

Take a page 100 rows high whose block starts at 1000. It has two strips, so the present sums give 1008 and 1016 for the resolutions, 1024 for the list of offsets and 1032 for the list of counts. With the helpers, `extra` holds 8, 16, 24 and 32 bytes at the four calls, which gives the same positions and a block of 40 bytes. For a page with one strip at offset 8 and 500 packed bytes, both versions put 8 and 500 straight into the fields and the block stays at 24 bytes. An empty list still yields 0.

The order of the calls now determines the layout, so each helper must read the length before it appends, and each call stays in its own statement. `n` remains, because the directory entries probably still need it as their count. The callers' side does not change. A test should write one page of at most 64 rows and one of 100 rows, then compare the bytes with files from the present code, or at least follow the resolution, offset and count fields to the expected values.

@@ -31,6 +31,27 @@
 
 void Put32(std::vector<unsigned char>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// The two functions below append to extra, the block of values too large for their entries, which
+// will start at file offset extraAt.
+
+// Appends the rational numerator / 1 and returns its file offset.
+std::uint32_t PutRational(std::vector<unsigned char>& extra, std::uint32_t extraAt,
+                          std::uint32_t numerator) {
+  const std::uint32_t at = extraAt + static_cast<std::uint32_t>(extra.size());
+  Put32(extra, numerator), Put32(extra, 1);
+  return at;
+}
+
+// Returns what the entry for a list of longs holds: a lone value itself, or the file offset of the
+// list, which is then appended.
+std::uint32_t PutLongs(std::vector<unsigned char>& extra, std::uint32_t extraAt,
+                       const std::vector<std::uint32_t>& values) {
+  if (values.size() < 2) return values.empty() ? 0 : values[0];
+  const std::uint32_t at = extraAt + static_cast<std::uint32_t>(extra.size());
+  for (auto v : values) Put32(extra, v);
+  return at;
 }
 
 // One 12-byte directory entry; AddPage writes the fields one by one, so the struct's own memory
@@ -110,23 +131,16 @@
   // Values too large for an entry, then the directory itself.
   std::vector<unsigned char> extra;
   const std::uint32_t bitsAt = Offset();
-  // Three sample depths and two bytes of padding, which is why the resolution starts 8 bytes on.
+  // Three sample depths and two bytes of padding. They come first, so bitsAt is also where the
+  // whole block starts.
   Put16(extra, 8), Put16(extra, 8), Put16(extra, 8), Put16(extra, 0);
-  const std::uint32_t xResAt = bitsAt + 8;
-  Put32(extra, static_cast<std::uint32_t>(Dpi)), Put32(extra, 1);
-  const std::uint32_t yResAt = xResAt + 8;
-  Put32(extra, static_cast<std::uint32_t>(Dpi)), Put32(extra, 1);
+  const std::uint32_t xResAt = PutRational(extra, bitsAt, static_cast<std::uint32_t>(Dpi));
+  const std::uint32_t yResAt = PutRational(extra, bitsAt, static_cast<std::uint32_t>(Dpi));
   const std::uint32_t n = static_cast<std::uint32_t>(stripOffsets.size());
-  std::uint32_t offsetsValue = stripOffsets.empty() ? 0 : stripOffsets[0];
-  std::uint32_t countsValue = stripCounts.empty() ? 0 : stripCounts[0];
   // A single strip's offset and count fit in their entries. A page 100 rows high has strips of 64
   // and 36 rows, so both lists go here, at bitsAt + 24 and bitsAt + 32.
-  if (n > 1) {
-    offsetsValue = yResAt + 8;
-    for (auto v : stripOffsets) Put32(extra, v);
-    countsValue = offsetsValue + 4 * n;
-    for (auto v : stripCounts) Put32(extra, v);
-  }
+  const std::uint32_t offsetsValue = PutLongs(extra, bitsAt, stripOffsets);
+  const std::uint32_t countsValue = PutLongs(extra, bitsAt, stripCounts);
   if (!Write(extra.data(), extra.size())) return false;
 
   ++pageNo_;
